A flexible subview in an `HFillView` row is sized without regard to its own minimum and maximum width. Qt holds the widget to those limits anyway, so a subview with a large minimum covers its neighbour, and one with a small maximum leaves a hole in the row. Optional subviews also stay visible when the flexible ones cannot have their minimums.

Flexible subviews should respect their own width limits and share the remaining width evenly. Optional subviews should be given up when those minimums no longer fit. Rows whose flexible subviews set no limits should be laid out as today.

The row treats flexible subviews as interchangeable. In `tile()`, every flexible subview counts for `kMinimumFlexibleWidth`, which is one point, and gets the same `share`, which is the spare width divided by `flexibleCount`. Neither `minimumWidth()` nor `maximumWidth()` of the subview enters the calculation, although both are ordinary ways for a widget to say how narrow or wide it may be.

Qt does not ignore those limits. `QWidget::setGeometry()` bounds the requested size by the maximum and then expands it to the minimum, so the subview may end up with another width than the one it was given. The loop does not notice, because after the `setGeometry()` call it advances with `x = right`, the edge it calculated. The next subview is therefore placed from an edge where the previous one does not end.

Take a row 300 points wide at a device pixel ratio of 1, with three flexible subviews, the first with a minimum width of 150. Today `share` is 100, so the first subview is asked to span 0 to 100, but Qt gives it a width of 150. The second is placed at 100 and the third at 200. The first two overlap by 50 points. The right result is 0 to 150, 150 to 225 and 225 to 300.

A maximum fails the other way. With two flexible subviews in the same 300 points, the first limited to 40, `share` is 150. The first subview stays 40 wide, the second starts at 150, and the 110 points between them are empty. With the limit respected, the second subview should start at 40 and be 260 wide.

There is a quieter effect in the comparison against the current geometry. A subview that Qt holds at 150 never matches a calculated right edge of 100, so it does not pass the `kFrameTolerance` test. It gets another `setGeometry()` call and sets `moved` on each pass, although its geometry does not change. Once the calculated width is one the widget accepts, a stable row passes the test again, which is what the comment on `kFrameTolerance` promises.

The optional subviews depend on the same figures. The condition compares `fixedTotal + flexibleCount * kMinimumFlexibleWidth` with the row width. Suppose the row is 200 wide, with an optional fixed subview of 100 and a flexible one whose minimum is 150. The sum is 101, so the optional subview stays, and the flexible one then runs from 100 to 250, past the end of the row. Counting the real minimum gives 250, which is more than 200, so the optional subview should be hidden and the flexible one should get all 200 points. At a row width of exactly 250 the strict comparison lets the optional subview come back.

The smallest conceivable repair is to read the width back after `setGeometry()` and continue from there. That removes the overlap, but the subviews further right have not been told to take less, so the row runs past its end. Clamping each subview's `share` on its own has the same weakness: in the first example it gives 150, 100 and 100, which is 350 points in a 300-point row. Whatever one subview takes beyond its share or leaves unused has to be divided among the others before anything is placed.

So I work out all flexible widths first, in rounds. Each round divides the remaining spare width evenly among the unsettled subviews, clamps the result to each one's limits and sums the difference from the even share. If the clamped widths take too much, the subviews raised to their minimum are settled; if they take too little, those lowered to their maximum are. When the difference is zero, everything is settled. Settling only one side matters, because with both kinds of limit in a row, a subview held at its maximum in an early round may need less than that once a neighbour's minimum has been paid for.

The rounds always end. A positive sum requires at least one subview above the share, and a negative sum at least one below it, so every round settles something. In the 300-point example the first round gives 150, 100 and 100, which is 50 too much, and settles the first subview. The second round divides the remaining 150 into 75 and 75 and finishes.

A row with default limits should not change. The minimum of a plain `QWidget` is zero, so the one-point floor still decides its least width, and the default maximum is far above any real row. The first round then assigns exactly the old share to everyone, or one point each if the share is below one point. The accumulated `idealSum` and `given` stay, because they carry the rounding error from one subview to the next. Only the value added to `idealSum` and the bounds on `w` change.

The bounds on `w` are needed even though the widths already respect the limits. `idealSum - given` includes the carried rounding error, so it can be a fraction of a point below a minimum or above a maximum. At a device pixel ratio of 1 the edges are whole points, and so are the limits, so clamping `w` before `align` keeps the rounded width within them too.

Contradictory limits follow Qt: the minimum wins over a smaller maximum. If every flexible subview reaches its maximum, the rest of the row stays empty at the right end. If the minimums still do not fit after the optional subviews have been given up, the row runs past its right edge, just as fixed subviews that are too wide already make it do. I prefer both outcomes to breaking a limit that Qt enforces anyway.

For callers, the visible difference is confined to rows where a flexible subview sets its own limits: there the widths change, and optional subviews can be hidden earlier. `RulerAccessoryView` registers five optional subviews, so whether any flexible subview in it has a large minimum still has to be checked. The limits are read at each layout. Changing one without resizing the subview does not reliably ask for a new layout, so a comment in `setSizing()` points to `setNeedsTile()`, which is already public.

Tests should pin down the 300-point minimum case and the 40-point maximum case by their exact edges, and a row that has both limits at once. They should also check that the optional subview is hidden at 200 and visible again at 250. A row of unlimited flexible subviews whose width does not divide evenly would guard the carried rounding, and a second `tile()` call should leave every geometry unchanged.

@@ -5,13 +5,72 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 // A subview whose aligned edges are this close to its current ones is left alone, so that a
 // stable row causes no moves and no redisplay.
 constexpr qreal kFrameTolerance = 0.05; // points
-// The least width of a flexible subview, and what each counts for when optional views are given up.
+// The least width of a flexible subview whose own minimum width is smaller.
 constexpr qreal kMinimumFlexibleWidth = 1.0; // points
+
+// The limits of a flexible subview, and the width it gets between them.
+struct FlexibleWidth {
+    qreal least = 0;
+    qreal most = 0;
+    qreal width = 0;
+    bool settled = false; // the width is final
+};
+
+// What a subview takes of the row at the least: this is what it counts for when optional views
+// are given up.
+qreal leastWidth(const QWidget* view, HFillView::Sizing sizing)
+{
+    if (sizing == HFillView::Sizing::Flexible)
+        return std::max(kMinimumFlexibleWidth, qreal(view->minimumWidth()));
+    return view->width();
+}
+
+FlexibleWidth flexibleWidth(const QWidget* view)
+{
+    FlexibleWidth flexible;
+    flexible.least = leastWidth(view, HFillView::Sizing::Flexible);
+    // As in QWidget::setGeometry(), the minimum wins over a smaller maximum.
+    flexible.most = std::max(flexible.least, qreal(view->maximumWidth()));
+    return flexible;
+}
+
+// Shares the spare width among the flexible subviews as evenly as their limits allow: one that an
+// even share would take past a limit gets that limit, and the others share what then remains.
+// Width beyond all the maximums is left over, and minimums that do not fit overrun the row.
+void shareSpareWidth(std::vector<FlexibleWidth>& flexibles, qreal spare)
+{
+    std::size_t unsettled = flexibles.size();
+    while (unsettled > 0) {
+        const qreal share = spare / qreal(unsettled);
+        qreal excess = 0; // what the limits take beyond even shares; negative if they take less
+        for (FlexibleWidth& flexible : flexibles) {
+            if (flexible.settled)
+                continue;
+            flexible.width = std::clamp(share, flexible.least, flexible.most);
+            excess += flexible.width - share;
+        }
+        // With an excess the next share is smaller, so the subviews held at a minimum stay there;
+        // with a shortfall it is larger, so those held at a maximum do. The rest may still change.
+        for (FlexibleWidth& flexible : flexibles) {
+            if (flexible.settled)
+                continue;
+            const bool raised = flexible.width > share;
+            const bool lowered = flexible.width < share;
+            if ((excess > 0 && !raised) || (excess < 0 && !lowered))
+                continue;
+            flexible.settled = true;
+            spare -= flexible.width;
+            --unsettled;
+        }
+    }
+}
 } // namespace
 
 HFillView::HFillView(QWidget* parent) : QWidget(parent) {}
@@ -26,6 +85,8 @@
 {
     if (!subview)
         return;
+    // The minimum and maximum widths of a flexible subview limit its share. They are read at each
+    // layout: after changing them without resizing the subview, ask for one with setNeedsTile().
     m_sizing.insert(subview, sizing);
     setNeedsTile();
 }
@@ -109,57 +170,65 @@
         return;
     ++m_tileCount;
     QList<QWidget*> taking;
-    int flexibleCount = 0;
-    qreal fixedTotal = 0;
+    qreal needed = 0; // the width of the row with its flexible subviews at their least
     for (QWidget* view : views) {
         if (!takesPart(view))
             continue;
         taking.append(view);
-        if (sizing(view) == Sizing::Flexible)
-            ++flexibleCount;
-        else
-            fixedTotal += view->width();
+        needed += leastWidth(view, sizing(view));
     }
     const qreal width = this->width();
     // Optional views are given up first to last while the row is too short for what remains.
     for (const QPointer<QWidget>& optional : m_optionalViews) {
         if (!optional || !taking.contains(optional.data()))
             continue;
-        const bool flexible = sizing(optional) == Sizing::Flexible;
-        if (fixedTotal + flexibleCount * kMinimumFlexibleWidth > width) {
+        if (needed > width) {
+            needed -= leastWidth(optional.data(), sizing(optional));
             optional->hide();
             taking.removeOne(optional.data());
-            if (flexible)
-                --flexibleCount;
-            else
-                fixedTotal -= optional->width();
         } else {
             optional->show();
         }
     }
-    const qreal spare = width - fixedTotal;
-    const qreal share = spare / std::max(1, flexibleCount);
+    // All flexible widths are settled before anything is placed: a limit met by one subview
+    // changes what is left for the others, on either side of it.
+    qreal spare = width;
+    std::vector<FlexibleWidth> flexibles; // in row order
+    for (const QWidget* view : taking) {
+        if (sizing(view) == Sizing::Flexible)
+            flexibles.push_back(flexibleWidth(view));
+        else
+            spare -= view->width();
+    }
+    shareSpareWidth(flexibles, spare);
     const qreal ratio = devicePixelRatioF() > 0 ? devicePixelRatioF() : 1.0;
     const auto align = [ratio](qreal at) { return std::round(at * ratio) / ratio; };
     qreal x = 0;
     qreal idealSum = 0;
     qreal given = 0;
+    std::size_t nextFlexible = 0;
     bool moved = false;
     for (QWidget* view : taking) {
+        const FlexibleWidth* flexible = nullptr;
+        if (sizing(view) == Sizing::Flexible)
+            flexible = &flexibles[nextFlexible++];
         qreal w = view->width();
-        if (sizing(view) == Sizing::Flexible) {
-            idealSum += share;
-            w = std::max(kMinimumFlexibleWidth, idealSum - given);
+        if (flexible) {
+            // The rounding carried over from the subviews before must not break a limit.
+            idealSum += flexible->width;
+            w = std::clamp(idealSum - given, flexible->least, flexible->most);
         }
         const qreal left = align(x);
         const qreal right = align(x + w);
-        if (sizing(view) == Sizing::Flexible)
+        if (flexible)
             given += right - left;
         const QRect current = view->geometry();
         if (std::abs(left - current.x()) < kFrameTolerance && std::abs(right - (current.x() + current.width())) < kFrameTolerance) {
             x = current.x() + current.width();
             continue;
         }
+        // QWidget holds the width to the subview's limits without telling: the width is chosen
+        // within them above, since the next subview is placed by the right edge found there.
         view->setGeometry(int(left), current.y(), int(right - left), current.height());
         moved = true;
         x = right;
